The services table gives modules slots that open, show or query windows: OpenView, OpenRecord, ShowFunctionMenu, QueryViewWindow, the record operations that ask the user, and similar ones. A module that calls one of them from a worker thread makes the host use widgets outside the application's thread, which Qt forbids. The window slots that the host fills itself should work from any thread, with the same results and exceptions as on the main thread. ShowFunctionMenu and ExecuteFunction should log an error and return 0 when their window is already closed. Calls on the main thread with existing windows must behave as today.

InitDynServices stores plain function addresses in the table, for example OpenView in t->OpenView and ShowFunctionMenu in t->ShowFunctionMenu. A module calls through the pointer, so the host function runs on whichever thread the module is using. For a slot that only touches a registry this is a question of data races. For a slot that touches a widget it is simply not allowed, because Qt permits widgets to be used only on the thread of the application object.

The program clearly has more than one thread. CAppLog is documented as safe for several threads and hands entries made elsewhere to the user-interface thread, and the host context holds a watchdog thread. A module author who sees that GetLog works from a worker can easily assume that OpenRecord does too. Nothing in the protocol header says otherwise, and the failure would be erratic rather than a clean error.

The remedy belongs in the host, because the table is where every module enters it. Asking each module to post its own calls would need a rule in the protocol and the same code in every library. If the host moves the call, the signatures in s_DynServices stay as they are and modules need no rebuild.

I want one helper, OnMainThread, that takes a piece of work. When there is no application object, or the caller is already on its thread, it calls the work directly, which is the path that calls on the main thread take. Otherwise it queues the work to the application object with Qt::BlockingQueuedConnection and waits. Waiting is necessary, since the slots return values and many arguments are pointers to the caller's own objects. QueryViewWindow, for example, fills an s_DynViewState and a ZqIDList that belong to the caller, and these stay alive because the caller is blocked.

I compare with the thread of QCoreApplication::instance() and not with the process ID. The rule that matters is Qt's, and Qt binds widgets to the thread of the application object. The two normally coincide, but a test program may create its application elsewhere, and then only the first comparison is correct.

Exceptions need care. Some services raise CException types on purpose, and an exception must not travel through Qt's event dispatch. Running the work inside a std::packaged_task solves this: the task catches whatever is thrown on the main thread, and the future throws it again in the waiting thread. It also covers slots that return void, so I do not need a separate branch for them.

There is one more outcome. If the application object is destroyed while the call is still queued, Qt discards the event and wakes the waiting thread, but the work has not run. Asking the future for its value would then block forever. A flag set by the queued function distinguishes this case. When it is still false, the helper logs an error and returns an empty result, which is null or 0, as the empty slots already do.

For the slots themselves I prefer a template over editing every function body. WindowSlot takes the slot's type and the host function as template arguments and provides a static Call with the same signature. It captures nothing, so its address fits the table. Passing decltype of the slot keeps the compiler's check against the slot's type, and it also picks the right function if a record operation happens to be overloaded. It leaves the functions untouched, so calls inside the host, such as ExecuteFunction calling GetViewID, do not pass through the helper again.

The choice of slots follows from what they do. GetWindowHandle, GetActiveViewID, QueryViewWindow, OpenView, OpenRecord, GetViewWindow, GetViewID and the two function slots deal with windows directly. AddIcon turns an icon into pixmaps, which are bound to the same thread. Both Todo slots and ShowConsole, UpdateLanguageBar, AddFreeWindow and SetModalWindow also belong to the user interface. The record operations take parameters such as ask and checkOpen and probably show dialogs, so they go the same way. GetOwnerText only builds a text and FindView only looks up a registration, so both stay direct.

Handing a call over opens a gap in time: a window can be closed between the worker's call and its turn on the main thread. GetViewID already logs and returns 0 for such a pointer. ExecuteFunction relies on it only when viewID is 0, because the expression is viewID != 0 ? viewID : GetViewID(target). With viewID 7 and a closed target, the present lines put the dead pointer into the parameter block without any check. ShowFunctionMenu builds its block in the same way. I therefore move the test into WindowGone, which all three use. It runs on the main thread as part of the work, so no window can disappear between the test and the lines that follow it.

Null remains allowed, since a function can be run without a window. WindowGone answers false for null, so GetViewID(nullptr) still goes on to its loop and returns 0 without a message. For a closed window GetViewID keeps its log source and its text, "GetViewID: the window no longer exists". The other two give the same sentence with their own names. ExecuteFunction with function 100, viewID 7 and a closed target now logs that line and returns 0 instead of running the function.

Take OpenRecord(42) as the main example. Called on the main thread, it runs in place and returns the same pointer as before. Called on a worker, the present table runs the opener on that worker and creates widgets there. With WindowSlot the worker blocks, the main thread opens the window in its event loop, and the worker receives the pointer. If the main thread is inside a modal dialog, the dialog's own event loop serves the call.

The price is the usual one for a blocking call. A worker must not use these slots while the main thread is waiting for it, or while it holds a lock that the main thread needs, since both would then wait forever. I write this at the helper. A RID_DeleteRel callback given by a module also runs on the main thread now, together with the operation that calls it. Slots that the views layer puts in place of the empty ones later are not wrapped here.

A test should start a QThread, call GetViewID on a widget whose zqViewID property is 7, keep the event loop running and expect 7. A second test should set a hook such as showConsole that records QThread::currentThread(), and expect the application's thread both for a call from a worker and for one from the main thread. A hook that throws should be caught in the worker. Finally, ExecuteFunction and ShowFunctionMenu with a deleted window and viewID 7 should return 0 and leave one error in the log.

@@ -29,6 +29,7 @@
 #include "facade/CDynDatabase.h"
 #include "platform/qtlayer/ImageList.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -37,7 +38,9 @@
 #include <QMenu>
 #include <QThread>
 
+#include <future>
 #include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
 // Fills the table of function pointers through which modules call the host. The slot functions
 // turn raw UTF-16 arguments into Qt strings and pass the call to a registry in Reg(), a hook in
 // Context() or a record operation; where a hook is missing they answer with a fallback value.
+// The slots that work with windows may be called from any thread: they are set through WindowSlot,
+// which runs them on the main thread.
 // InitDynServices assigns the slots and gives those of the views layer a logging placeholder until
 // they are replaced. Services builds the single table on first use and passes its address to the
 // module manager, so host and modules share it.
@@ -56,6 +61,67 @@
 {
     zq::RootLog().LogSource(QStringLiteral("s_DynServices"), LogLevel::Error, u"%S is not available in this program", slot);
 }
+
+// True, and logged under the slot's name, for the pointer of a window that was closed and deleted.
+// Null is no such window: the slots that use this allow it.
+bool WindowGone(const char* slot, const QWidget* wnd)
+{
+    if (!wnd || IsLiveWindow(wnd))
+        return false;
+    zq::RootLog().LogSource(QStringLiteral("s_DynServices::%1").arg(QLatin1String(slot)), LogLevel::Error,
+                            u"%S: the window no longer exists", slot);
+    return true;
+}
+
+// Runs `work` on the thread of the application object, the only one that may use widgets, and
+// gives its result. A call from that thread, or in a program without an application object, runs
+// in place; a call from another thread is queued and waited for, so pointers to the caller's own
+// objects stay good while the work uses them.
+// The main thread must be free to take the call: a thread that the main thread is waiting for, or
+// one holding a lock that the main thread needs, must not come here.
+template <typename Work>
+std::invoke_result_t<Work&> OnMainThread(Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return work();
+    // The task keeps an exception of the work away from Qt's event loop; the future raises it
+    // again here, in the thread of the caller.
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&ran, &task] {
+            ran = true;
+            task();
+        },
+        Qt::BlockingQueuedConnection);
+    // An application object that is destroyed drops its queued calls and wakes their callers. The
+    // future would then never become ready, so it is not asked.
+    if (!ran) {
+        zq::RootLog().LogSource(QStringLiteral("s_DynServices"), LogLevel::Error,
+                                u"The application ended before a window service could run");
+        return Result();
+    }
+    return result.get();
+}
+
+// The main-thread form of a slot function: Call has the slot's own signature and hands the call to
+// OnMainThread. The slot's type is given along with the function, so the compiler still checks the
+// one against the other.
+template <typename Slot, Slot Function>
+struct WindowSlot;
+
+template <typename R, typename... A, R (*Function)(A...)>
+struct WindowSlot<R (*)(A...), Function> {
+    static R Call(A... args)
+    {
+        // By reference: the arguments live until the call has come back.
+        return OnMainThread([&]() -> R { return Function(args...); });
+    }
+};
 
 // The variadic form takes whatever arguments a caller pushes and ignores them. The number is part
 // of the type, so the log can name the slot without any state.
@@ -219,6 +285,9 @@
 int AddFunctionPlace(const s_DynFunctionPlace* p) { return Reg().functions.Add(p) ? 1 : 0; }
 int ShowFunctionMenu(QWidget* wnd, int x, int y, int place, int viewID, int parentID)
 {
+    // A call from another thread waits for its turn, and the window may be closed meanwhile.
+    if (WindowGone("ShowFunctionMenu", wnd))
+        return 0;
     // View 0 means the view of the window itself. The menu is filled in query mode; the run
     // further down gets its own parameter block.
     s_DynFunctionParam param {viewID != 0 ? viewID : GetViewID(wnd), DYNMODE_QUERY, place, 0, wnd, 0};
@@ -254,6 +323,9 @@
 }
 int ExecuteFunction(QWidget* target, int functionID, int place, int viewID)
 {
+    // Tested here as well as in GetViewID, which is not asked when the caller names the view.
+    if (WindowGone("ExecuteFunction", target))
+        return 0;
     // Falls back to the window's view as ShowFunctionMenu does, but a function that Execute
     // refuses is not sent on to the window as a command; the caller just gets 0.
     s_DynFunctionParam param {viewID != 0 ? viewID : GetViewID(target), DYNMODE_RUN, place, 0, target, functionID};
@@ -286,10 +358,8 @@
 {
     // Null is allowed and ends in 0 without a message; only a pointer to a destroyed window is
     // logged.
-    if (wnd && !IsLiveWindow(wnd)) {
-        zq::RootLog().LogSource(QStringLiteral("s_DynServices::GetViewID"), LogLevel::Error, u"GetViewID: the window no longer exists");
+    if (WindowGone("GetViewID", wnd))
         return 0;
-    }
     // The main frame speaks for its current MDI child.
     if (QMdiArea* area = MdiAreaOf(wnd)) {
         // Null when no child is active; the loop below then does not run and the answer is 0.
@@ -484,12 +554,15 @@
 // Each assignment is checked by the compiler against the slot's type, except for the variadic
 // unused ones. Running this again on a table puts the empty functions back, so view slots have to
 // be installed after it.
+// The slots set through WindowSlot open, show or ask windows, or may ask the user, and run on the
+// main thread whichever thread calls them. The others run on the thread of the caller, and so do
+// functions installed later in place of the empty ones, unless they see to it themselves.
 s_DynServices* InitDynServices(s_DynServices* t)
 {
     t->GetOptionString = GetOptionString;
     t->GetOptionInt = GetOptionInt;
     t->GetOptionHandle = GetOptionHandle;
-    t->GetWindowHandle = GetWindowHandle;
+    t->GetWindowHandle = WindowSlot<decltype(t->GetWindowHandle), GetWindowHandle>::Call;
     t->GetOptionInt64 = GetOptionInt64;
     t->SetOption = SetOption;
     t->GetOptionVariant = GetOptionVariant;
@@ -498,10 +571,10 @@
     t->Unused9 = EmptySlot<9>;
     t->GetDatabase = GetDatabase;
     t->GetLog = GetLog;
-    t->GetActiveViewID = GetActiveViewID;
+    t->GetActiveViewID = WindowSlot<decltype(t->GetActiveViewID), GetActiveViewID>::Call;
     // The number serves only the log text and must agree with the slot's position in the table.
     SetEmpty<13>(t->QueryView);
-    t->QueryViewWindow = QueryViewWindow;
+    t->QueryViewWindow = WindowSlot<decltype(t->QueryViewWindow), QueryViewWindow>::Call;
     SetEmpty<15>(t->GetWindowRecordID);
     SetEmpty<16>(t->NewRecordDlg);
     SetEmpty<17>(t->InitDirView);
@@ -514,35 +587,37 @@
     t->Unused24 = EmptySlot<24>;
     t->AddView = AddView;
     t->AddViewPlace = AddViewPlace;
-    t->OpenView = OpenView;
-    t->OpenRecord = OpenRecord;
-    t->GetViewWindow = GetViewWindow;
+    t->OpenView = WindowSlot<decltype(t->OpenView), OpenView>::Call;
+    t->OpenRecord = WindowSlot<decltype(t->OpenRecord), OpenRecord>::Call;
+    t->GetViewWindow = WindowSlot<decltype(t->GetViewWindow), GetViewWindow>::Call;
     SetEmpty<30>(t->ShowRecordInView);
     t->AddFunction = AddFunction;
     t->AddFunctionPlace = AddFunctionPlace;
-    t->ShowFunctionMenu = ShowFunctionMenu;
-    t->ExecuteFunction = ExecuteFunction;
-    t->AddIcon = AddIcon;
+    t->ShowFunctionMenu = WindowSlot<decltype(t->ShowFunctionMenu), ShowFunctionMenu>::Call;
+    t->ExecuteFunction = WindowSlot<decltype(t->ExecuteFunction), ExecuteFunction>::Call;
+    // No window, but the pixmaps of an icon belong to the main thread too.
+    t->AddIcon = WindowSlot<decltype(t->AddIcon), AddIcon>::Call;
     t->AddCommand = AddCommand;
     SetEmpty<37>(t->GetRecordWindow);
     SetEmpty<38>(t->SelectRows);
-    t->GetViewID = GetViewID;
+    t->GetViewID = WindowSlot<decltype(t->GetViewID), GetViewID>::Call;
     t->FindView = FindView;
-    t->Todo41 = Todo;
-    t->RID_Delete = RID_Delete;
-    t->ShowShares = ShowShares;
-    t->ShowTranslations = ShowTranslations;
-    t->RID_Chown = RID_Chown;
-    t->RID_SetLang = RID_SetLang;
-    t->RID_Open = RID_Open;
-    t->Todo48 = Todo;
+    t->Todo41 = WindowSlot<decltype(t->Todo41), Todo>::Call;
+    t->RID_Delete = WindowSlot<decltype(t->RID_Delete), RID_Delete>::Call;
+    t->ShowShares = WindowSlot<decltype(t->ShowShares), ShowShares>::Call;
+    t->ShowTranslations = WindowSlot<decltype(t->ShowTranslations), ShowTranslations>::Call;
+    t->RID_Chown = WindowSlot<decltype(t->RID_Chown), RID_Chown>::Call;
+    t->RID_SetLang = WindowSlot<decltype(t->RID_SetLang), RID_SetLang>::Call;
+    t->RID_Open = WindowSlot<decltype(t->RID_Open), RID_Open>::Call;
+    t->Todo48 = WindowSlot<decltype(t->Todo48), Todo>::Call;
     t->GetOwnerText = GetOwnerText;
-    t->SelectPermissions = SelectPermissions;
-    t->RID_Lock = RID_Lock;
-    t->ShowRecordInfo = ShowRecordInfo;
-    t->RID_MoveRel = RID_MoveRel;
+    t->SelectPermissions = WindowSlot<decltype(t->SelectPermissions), SelectPermissions>::Call;
+    t->RID_Lock = WindowSlot<decltype(t->RID_Lock), RID_Lock>::Call;
+    t->ShowRecordInfo = WindowSlot<decltype(t->ShowRecordInfo), ShowRecordInfo>::Call;
+    t->RID_MoveRel = WindowSlot<decltype(t->RID_MoveRel), RID_MoveRel>::Call;
     t->Reserved54 = Reserved54;
-    t->RID_DeleteRel = RID_DeleteRel;
+    // The caller's removal function runs on the main thread with the rest of the operation.
+    t->RID_DeleteRel = WindowSlot<decltype(t->RID_DeleteRel), RID_DeleteRel>::Call;
     t->Unused56 = EmptySlot<56>;
     t->Reserved57 = Reserved57;
     // Shares the function of slot 57, as both just answer 0.
@@ -552,14 +627,14 @@
     SetEmpty<61>(t->EditMultiString);
     t->GetActualLanguage = GetActualLanguage;
     t->GetMainThreadID = GetMainThreadID;
-    t->ShowConsole = ShowConsole;
-    t->UpdateLanguageBar = UpdateLanguageBar;
+    t->ShowConsole = WindowSlot<decltype(t->ShowConsole), ShowConsole>::Call;
+    t->UpdateLanguageBar = WindowSlot<decltype(t->UpdateLanguageBar), UpdateLanguageBar>::Call;
     SetEmpty<66>(t->SearchDir);
     SetEmpty<67>(t->NotifyRecordChanged);
     t->GetObjectTypeKey = GetObjectTypeKey;
-    t->AddFreeWindow = AddFreeWindow;
+    t->AddFreeWindow = WindowSlot<decltype(t->AddFreeWindow), AddFreeWindow>::Call;
     t->FillRelTemp = FillRelTemp;
-    t->SetModalWindow = SetModalWindow;
+    t->SetModalWindow = WindowSlot<decltype(t->SetModalWindow), SetModalWindow>::Call;
     t->GetTimeMs = GetTimeMs;
     t->Unused73 = EmptySlot<73>;
     t->MakeAbsolutePath = MakeAbsolutePathSlot;
